Decoding a run-length Targa costs one or two stdio calls for each packet. A run packet needs one call for the count byte and another for a single three- or four-byte pixel, and that pixel is then converted again for every repeat. Pictures made of many short packets spend their time on this overhead rather than on pixels. We want run-length rows decoded with far fewer reads and without repeated conversion. The delivered pixels must stay exactly as they are, including for files that end inside a packet or a pixel, and for uncompressed pictures.

The run-length reader goes to the stream for every packet. It fetches the count byte with `getc_unlocked`, and for a run it then calls `fread` for `bytesPerPixel` bytes, which is three or four. For a raw packet it calls `fread` for the packet's pixels, as far as the row reaches. The stream's own buffer keeps most of these calls away from the system, but each `fread` still pays for a function call, the stream lock and its bookkeeping, all to deliver a few bytes.

Run-length data is at its worst when packets are short. Take a 24-bit row 1000 pixels wide made of runs of two. It holds 500 packets of four bytes each, so the present loop makes 500 `getc_unlocked` calls and 500 `fread` calls for 2000 bytes of input. If the loader takes its input in blocks of 16 KiB, one block covers about eight such rows with a single `fread`.

Runs have a second cost. `p.repeated` keeps the pixel in stored order, and the loop calls `StoredToRgb` with a count of 1 for each pixel of the run. A run of 128 therefore reorders the same three bytes 128 times. Converting the pixel once, when the packet is opened, and then copying the finished pixel is simpler and does less work.

The smallest step would be `fread_unlocked` in place of `fread`, but that is an extension rather than standard C++, and it keeps the pattern of at least one call per packet. Enlarging the stream's buffer with `setvbuf` reduces system calls but leaves the calls per packet alone. Reading the rest of the file into memory would make the loop trivial, yet it would need memory that grows with the file just to decode one row at a time. A fixed block held beside the packet state avoids all three drawbacks.

So I give the pixel stream a small input record holding the `FILE`, a block and the positions `next` and `end`. One function, `UnreadBytes`, answers how many unread bytes are ready. It goes to the stream only when fewer are ready than the caller needs, and it first moves the leftover bytes to the front of the block. The most any caller asks for is one stored pixel, so at most four bytes are needed and the block is always large enough.

Moving the leftover matters because a packet can straddle the end of a block. With 32-bit run packets of five bytes, 3276 packets fill 16380 of the 16384 bytes, and the next packet has its count byte and three of its four pixel bytes in the block. The count byte is taken, the three remaining bytes are moved down, and the next `fread` asks for 16381 bytes behind them. The move uses `memmove`, because source and destination may overlap, and that needs `<cstring>`.

On top of this, `TakePixels` converts up to `count` stored pixels from the block straight into the row and returns how many there were. It serves raw packets, and it also serves the single pixel of a run by converting it into `p.repeated`, which shrinks to three bytes. The local `stored` buffer in the run-length reader goes away, and `LongestPacket`, which dimensions it, has no further purpose there.

For the run itself, `FillRun` writes one pixel and then keeps doubling what is already in the row. A run of 128 becomes one three-byte copy and seven further ones, and none of them overlaps its source. It relies on a count of at least one. That holds because `packetLeft` is at least 1 once a packet is open, and the loop only runs while `x < width`.

The uncompressed 32-bit path has its own 4096-byte `chunk` and a loop that reads, converts and checks for a short read. That is the same job as `TakePixels`, so it can use the shared routine, and the separate buffer disappears. The 24-bit path should stay as it is, apart from where it finds the stream: it reads directly into the row and calls `SwapRedBlue` there, which already avoids an intermediate copy. One picture uses either direct reads or the block, so the two never compete for the same bytes.

The end of the data is where a rewrite like this could go wrong without anyone noticing. Today a raw packet cut short keeps the whole pixels `fread` returns and drops a partial one. Suppose a 24-bit row of three pixels starts with count byte 0x02, followed by only the seven bytes 01 02 03 04 05 06 07. The present lines get two whole pixels, write 03 02 01 06 05 04 and return false. With the block, 7 / 3 is 2, so the same two pixels are written. The next request finds one byte left, reads nothing more and stops, and the row again returns false with its third pixel untouched.

A run whose pixel is cut short has to write nothing, as now: `TakePixels` returns 0 and the reader returns false before touching the row. The same holds when the data ends before a count byte. For 24-bit uncompressed rows, a partial pixel keeps its bytes in their places because of the `(got + 2) / 3` rounding, and I leave that line's logic alone. These short-read rules differ between the paths, so they must not be unified by accident.

An intact run gives the same bytes too. Count byte 0x83 with pixel 0A 14 1E is a run of four. The present lines store 0A 14 1E and convert it four times, giving 1E 14 0A in each place. The new lines hold 1E 14 0A in `p.repeated` from the start and copy it four times. When a run crosses into the next row, `packetLeft`, `repeating` and the converted pixel all survive in the same record, so the following row continues from them.

Reading in blocks means the stream can run past the last pixel into whatever follows it. That should be harmless, since the loaders hold their file through an owner that closes it, and I expect nothing to read from this stream once the rows are done. The record grows by 16 KiB and probably lives on the stack for the length of one load, which is modest.

A test should pin results rather than call counts. It should cover 24-bit and 32-bit run-length pictures whose packet data is longer than 16384 bytes, so that both a run and a raw packet straddle a block boundary, with pixels compared against the uncompressed equivalent. It should also cover runs of 1, 2, 3 and 128 pixels and a packet that crosses rows. Finally, it should truncate the data before a count byte, inside a run's pixel and inside a raw packet, and check that the pixels already complete are kept.

@@ -1,6 +1,7 @@
 #include "loaders/targa.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,7 @@
 constexpr int RightToLeftBit = 0x10;
 constexpr int TopRowFirstBit = 0x20;
 constexpr int RunPacketBit = 0x80;
-constexpr int LongestPacket = 128; // pixels: a count of 0 to 127, plus one
+constexpr size_t InputBlockBytes = 16 * 1024; // far more than one stored pixel
 
 constexpr int TypeColourMapped = 1;
 constexpr int TypeTrueColour = 2;
@@ -103,15 +104,38 @@
     return i;
 }
 
+// The pixel data, read in blocks, so that a packet of a few bytes does not
+// cost calls of its own to the stream. The bytes of the block from next up
+// to end are read but not yet used.
+struct TargaInput {
+    FILE *stream;
+    size_t next = 0;
+    size_t end = 0;
+    uint8_t block[InputBlockBytes] = {};
+};
+
+// The number of unread bytes ready at block + next. When there are fewer
+// than wanted (at most a stored pixel's bytes), the rest moves to the front
+// of the block and the stream is read on behind it; the result is then
+// below wanted only where the data ends.
+size_t UnreadBytes(TargaInput &in, size_t wanted) {
+    const size_t have = in.end - in.next;
+    if (have >= wanted) return have;
+    memmove(in.block, in.block + in.next, have);
+    in.next = 0;
+    in.end = have + fread(in.block + have, 1, sizeof in.block - have, in.stream);
+    return in.end;
+}
+
 // The stored pixels, uncompressed or in run-length packets, as a stream of
 // rows. Packets may run on from one row into the next.
 struct TargaPixels {
-    FILE *stream;
+    TargaInput input;
     int bytesPerPixel; // 3 or 4: blue, green, red and, with 4, a byte that is dropped
     bool runLength;
     int packetLeft = 0; // pixels of the current packet not yet given
     bool repeating = false;
-    uint8_t repeated[4] = {};
+    uint8_t repeated[3] = {}; // the current run's pixel: red, green, blue
 };
 
 // Copies count stored pixels of bytesPerPixel bytes into red, green, blue.
@@ -123,52 +147,67 @@
     }
 }
 
-// Uncompressed: 24-bit rows are read straight into place and turned around
-// there; 32-bit rows go through a small buffer that drops the fourth byte.
+// Converts the next count stored pixels to red, green, blue at rgb. Returns
+// how many there were: fewer than count when the data ends before that. A
+// pixel cut short is neither counted nor written.
+size_t TakePixels(TargaPixels &p, uint8_t *rgb, size_t count) {
+    const size_t bytesPerPixel = static_cast<size_t>(p.bytesPerPixel);
+    size_t done = 0;
+    while (done < count) {
+        const size_t ready = UnreadBytes(p.input, bytesPerPixel) / bytesPerPixel;
+        if (ready == 0) break;
+        const size_t n = std::min(count - done, ready);
+        StoredToRgb(p.input.block + p.input.next, p.bytesPerPixel, rgb + 3 * done, n);
+        p.input.next += n * bytesPerPixel;
+        done += n;
+    }
+    return done;
+}
+
+// Writes count copies (at least one) of the pixel rgb to out: the first by
+// itself, then as many again as are already there.
+void FillRun(uint8_t *out, const uint8_t *rgb, size_t count) {
+    memcpy(out, rgb, 3);
+    for (size_t done = 1; done < count;) {
+        const size_t n = std::min(done, count - done);
+        memcpy(out + 3 * done, out, 3 * n);
+        done += n;
+    }
+}
+
+// Uncompressed: 24-bit rows are read straight into place, past the input
+// block, and turned around there; 32-bit rows go through the input block,
+// and the fourth byte is dropped.
 bool ReadPlainRow(TargaPixels &p, uint8_t *row, int32_t width) {
     const size_t pixels = static_cast<size_t>(width);
     if (p.bytesPerPixel == 3) {
-        const size_t got = fread(row, 1, pixels * 3, p.stream);
+        const size_t got = fread(row, 1, pixels * 3, p.input.stream);
         // A pixel cut short keeps the bytes it has, in their places.
         SwapRedBlue(row, (got + 2) / 3);
         return got == pixels * 3;
     }
-    uint8_t chunk[4 * 1024];
-    for (size_t done = 0; done < pixels;) {
-        const size_t want = std::min(pixels - done, sizeof chunk / 4);
-        const size_t got = fread(chunk, 4, want, p.stream);
-        StoredToRgb(chunk, 4, row + 3 * done, got);
-        if (got < want) return false;
-        done += got;
-    }
-    return true;
+    return TakePixels(p, row, pixels) == pixels;
 }
 
 // A packet's pixels are taken as far as the row goes in one step: a run is
-// copied, a raw packet's stored pixels are read with one call.
+// filled with its pixel, converted once when the packet starts; a raw
+// packet's stored pixels are converted straight from the input block.
 bool ReadRunLengthRow(TargaPixels &p, uint8_t *row, int32_t width) {
-    uint8_t stored[LongestPacket * 4];
-    const size_t bytesPerPixel = static_cast<size_t>(p.bytesPerPixel);
     for (int32_t x = 0; x < width;) {
         if (p.packetLeft == 0) {
-            const int packet = getc_unlocked(p.stream);
-            if (packet == EOF) return false;
+            if (UnreadBytes(p.input, 1) == 0) return false;
+            const int packet = p.input.block[p.input.next++];
             p.packetLeft = (packet & 0x7F) + 1;
             p.repeating = (packet & RunPacketBit) != 0;
-            if (p.repeating && fread(p.repeated, 1, bytesPerPixel, p.stream) < bytesPerPixel)
-                return false;
+            if (p.repeating && TakePixels(p, p.repeated, 1) == 0) return false;
         }
         const int32_t n = std::min(p.packetLeft, width - x);
+        const size_t pixels = static_cast<size_t>(n);
         uint8_t *const out = row + 3 * static_cast<size_t>(x);
-        if (p.repeating) {
-            for (int32_t i = 0; i < n; ++i)
-                StoredToRgb(p.repeated, p.bytesPerPixel, out + 3 * i, 1);
-        } else {
-            const size_t want = static_cast<size_t>(n);
-            const size_t got = fread(stored, bytesPerPixel, want, p.stream);
-            StoredToRgb(stored, p.bytesPerPixel, out, got);
-            if (got < want) return false;
-        }
+        if (p.repeating)
+            FillRun(out, p.repeated, pixels);
+        else if (TakePixels(p, out, pixels) < pixels)
+            return false;
         p.packetLeft -= n;
         x += n;
     }
@@ -221,7 +260,7 @@
         return 0;
     }
 
-    TargaPixels stored{stream, h.bits / 8, h.imageType == TypeTrueColourRle};
+    TargaPixels stored{{stream}, h.bits / 8, h.imageType == TypeTrueColourRle};
     const bool topRowFirst = (h.descriptor & TopRowFirstBit) != 0;
     const bool rightToLeft = (h.descriptor & RightToLeftBit) != 0;
     const int interleave = (h.descriptor >> 6) & 3;
